In the external-power part of `estimate`, the choice of input wattage is harder to follow than it should be. The figure starts as 0 and is filled in on two separate branches. The missing-input reason is returned from two places, and the rule that a wattage must be above 0 and at most the limit is written out twice. Please simplify this so that each rule is stated once and the input is settled in one step. This matters because the duplicated rule can drift apart unnoticed. Readings and unavailable reasons must stay exactly as they are.

On external power, `estimate` has up to two candidates for the input: `measuredInput`, and a figure derived from voltage times current. The present code declares `double input = 0` and assigns it later. When voltage and current both exist, it range-checks them, sets `derivedInput` and takes `measuredInput.value_or(*derivedInput)`. Otherwise it returns `kNoActualInput` if there is no measurement, or copies the measurement into `input`. The placeholder 0 is never a real reading, but a reader has to trace both branches to be sure of that.

The branching also hides a simple rule: use the measurement if there is one, otherwise the derived value, otherwise report that there is no actual input. Because that rule is spread over the two branches, `kNoActualInput` is returned once inside the `else` and again after the check on `input`. That check, above 0 and at most `kLimitWatts`, then reappears on `watts` just before the final result. One copy is negated with a comment about NaN and the other is written positively, so it takes a moment to see that they are the same rule.

I want the range rule in a small predicate, `isPlausibleDraw`, used for both `input` and `watts`. It has to see `kLimitWatts`, so the constant moves from the function body to an anonymous namespace in the same file, with its value still 1000.0. The helpers then have internal linkage, and the declaration that `make_snapshot.cpp` and the tests call does not change.

The voltage and current limits get a predicate of their own, `isWithinSupplyRange`. The present condition lists the ways to fail: two `std::isfinite` calls, then four comparisons joined with `||`. If I state the accepted range instead, the `isfinite` calls become unnecessary. NaN fails every ordered comparison, positive infinity fails the upper bounds, and negative infinity fails the lower ones. `readDouble` is also documented to yield nothing for a number that is not finite, so this is a second line of defence, but I still want it to hold. The bounds need care when inverted: 3000 and 60000 are accepted for voltage, 0 is accepted for current, and 20000 is not.

With the predicates in place, the voltage and current branch only has to reject bad telemetry or fill `derivedInput`. After it, one expression selects `measuredInput` if it is present and `derivedInput` if not. A single test then covers both an absent and an implausible figure, and only after it is `input` bound, as a `const double`. The existing comparison against `*derivedInput` therefore keeps using a plain number. I considered `std::optional::or_else` for the selection, but it needs C++23, which I would rather not assume here; a conditional expression is just as clear.

The order of the checks matters because each one carries its own reason. Suppose `SystemPowerIn` is 45000, `SystemVoltageIn` is 2500 and `SystemCurrentIn` is 3000. The measured 45 W is usable by itself, yet the present code returns `kTelemetryOutOfRange` because 2500 is below 3000. The new code must do the same, so the telemetry check stays ahead of the selection. Choosing the measurement first and skipping the check would look tidier, but it would change that result.

Another case to protect is a measured input of exactly zero. With `SystemPowerIn` at 0, voltage 20000 and current 3000, the present `value_or` keeps the 0, because the optional holds a value, and the reading ends as `kNoActualInput`. The conditional expression tests whether `measuredInput` holds a value, not whether that value is nonzero, so it also picks 0 and `isPlausibleDraw` rejects it. It must not fall back to the derived 60 W. Without `SystemPowerIn`, the same voltage and current give an input of 60 W both before and after, and a battery power of 15 W then leaves 45 W.

If only the voltage is present and there is no measurement, the present code leaves through the `else` branch with `kNoActualInput`. In the new code both optionals are empty, so the same reason comes from the single remaining test. A product above the limit also ends there: 60000 times 19999 passes the individual ranges but comes to about 1199.9 W, which exceeds 1000. The multiplication keeps its operand order and its divisor, so the derived figure is computed exactly as before.

Since no result should change, the existing tests should pass untouched. If they do not already cover these points, it is worth pinning down the voltage limits at 3000 and 60000, a current of 19999 against 20000, a zero measurement beside valid voltage and current, and bad telemetry beside a valid measurement. The comments move with the rules they explain: the NaN remark and the unit ranges go to the predicates, while the conversion to watts stays beside the multiplication.

@@ -11,11 +11,28 @@
 
 namespace pylonix {
 
+namespace {
+
+// The largest power, in watts, that is still taken for a real reading.
+constexpr double kLimitWatts = 1000.0;
+
+// Whether a figure can stand as a power draw. Written so that NaN fails too.
+bool isPlausibleDraw(double watts) {
+    return watts > 0 && watts <= kLimitWatts;
+}
+
+// Voltage must lie within 3000…60000 and current within 0…<20000, read as millivolts and
+// milliamperes. NaN and infinities fall outside these ranges.
+bool isWithinSupplyRange(double millivolts, double milliamperes) {
+    return millivolts >= 3000 && millivolts <= 60000 && milliamperes >= 0 && milliamperes < 20000;
+}
+
+}  // namespace
+
 SystemPowerReading estimate(const BatteryProperties& telemetry, bool batteryPresent,
                             bool externalConnected, std::optional<double> batteryPowerWatts) {
     using battery_values::readDouble;
     namespace reasons = estimate_reasons;
-    constexpr double kLimitWatts = 1000.0;
 
     if (!batteryPresent) return SystemPowerReading::unavailable(reasons::kNoBattery);
     // Any figure over 1000 W in magnitude is treated as a bad reading.
@@ -43,30 +60,21 @@
     const std::optional<double> voltage = readDouble(telemetry, "SystemVoltageIn");
     const std::optional<double> current = readDouble(telemetry, "SystemCurrentIn");
 
-    double input = 0;
     std::optional<double> derivedInput;
     if (voltage && current) {
-        const double v = *voltage;
-        const double i = *current;
-        // Voltage must lie within 3000…60000 and current within 0…<20000, read as millivolts and
-        // milliamperes. Their product divided by 1e6 is watts; for example 20000 × 3000 gives 60
-        // W.
-        if (!std::isfinite(v) || !std::isfinite(i) || v < 3000 || v > 60000 || i < 0 ||
-            i >= 20000) {
+        if (!isWithinSupplyRange(*voltage, *current)) {
             return SystemPowerReading::unavailable(reasons::kTelemetryOutOfRange);
         }
-        derivedInput = i * v / 1000000.0;
-        // A measured input is preferred; the derived value then serves only as a cross-check.
-        input = measuredInput.value_or(*derivedInput);
-    } else {
-        if (!measuredInput) return SystemPowerReading::unavailable(reasons::kNoActualInput);
-        input = *measuredInput;
+        // The product divided by 1e6 is watts; for example 20000 × 3000 gives 60 W.
+        derivedInput = *current * *voltage / 1000000.0;
     }
 
-    // Written so that NaN fails too.
-    if (!(input > 0 && input <= kLimitWatts)) {
+    // A measured input is preferred; the derived value then serves only as a cross-check.
+    const std::optional<double> availableInput = measuredInput ? measuredInput : derivedInput;
+    if (!availableInput || !isPlausibleDraw(*availableInput)) {
         return SystemPowerReading::unavailable(reasons::kNoActualInput);
     }
+    const double input = *availableInput;
 
     if (derivedInput) {
         const double difference = std::fabs(input - *derivedInput);
@@ -81,7 +89,7 @@
     // Charging power is positive, so it is subtracted. For example, 60 W in while charging at +15
     // W leaves 45 W, and a −5 W discharge gives 65 W.
     const double watts = input - batteryPower;
-    if (watts > 0 && watts <= kLimitWatts) {
+    if (isPlausibleDraw(watts)) {
         return {watts, input, SystemPowerReading::Source::externalInputMinusBattery, std::nullopt};
     }
     return {std::nullopt, input, std::nullopt, std::string(reasons::kChargeReadingsDisagree)};
